The mixed-call leak test can pass its resident memory check without having measured anything. Where the system offers no `VmRSS` figure, every checkpoint holds the same placeholder number, so growth comes out as zero and the test claims that memory stayed flat.

A checkpoint without a usable figure should never count as a measurement. If no checkpoint has one, the storage checks should still run, and the test should then be reported as skipped with the reason. If just some lack one, the test should fail and say so. The reading of the status text needs test cases of its own.

`resident_kilobytes` opens `/proc/self/status`, looks for the line that starts with `VmRSS:` and converts the rest of that line with `std::stol`. If the file cannot be opened, or has no such line, it returns -1. The test body stores the result in a `std::vector<long>` and later subtracts `resident.front()` from each entry. Nothing between those two points asks whether an entry is a real measurement or the -1 placeholder.

On a system without that file, all the readings are therefore -1. Each comparison computes -1 minus -1, which is 0, and 0 is within `kAllowedGrowthKilobytes`. The printed trace is a row of -1 values, but the result is a plain pass. `ASSERT_FALSE(resident.empty())` does not help, because the vector is full of placeholders rather than empty. A test that promises flat resident memory should not succeed on that basis.

A mixture of real and missing readings is also misjudged. If the first reading is 51200 and a later one is -1, the difference is -51201, and the later checkpoint passes unexamined. If the first is -1 and a later one is 51200, the difference is 51201, which probably exceeds the allowance and is then reported as memory growth. Neither outcome tells the person reading the log that a figure was missing.

The cause is that a missing value shares a type with a measured one, so I want absence to be visible in the type. `std::optional<long>` does that, and the file already relies on C++17 through `std::string_view`. Keeping -1 and testing for it at the end would also work, but each arithmetic use of a reading would still accept the placeholder silently.

I also separate the parsing from the opening of the file. `resident_kilobytes_in` takes any `std::istream`, and `resident_kilobytes` only opens the status file and passes it on. An `ifstream` that failed to open yields no lines, so it gives an empty result without a special branch. This split lets small pieces of text exercise the edge cases on any platform, whether or not it has `/proc`.

The parser should also be strict about the line itself. Today `VmRSS:` followed by no number makes `std::stol` throw, which surfaces as a conversion exception rather than a statement about the measurement. I read a number and a unit through an `std::istringstream` instead, and accept them only if both are present, the unit is `kB` and the number is positive. A running process with zero resident memory is not a believable measurement, and the allowance is expressed in kilobytes, so a figure without that unit should not be compared with it. The usual text `VmRSS:\t    5124 kB` gives 5124, as it does now, while `VmRSS:\tunknown kB` gives an empty optional instead of an exception.

When there is no reading at all, I have to choose between failing and skipping. Failing would make the test unusable on systems that do not publish the figure, although the balance of obtained and released blocks is still worth checking there. Returning early with a pass would repeat the present problem. `GTEST_SKIP` with a message states exactly what happened. It belongs after the storage expectations, so that they are evaluated first, and GoogleTest still counts the test as failed if one of them has already failed. The visible consequence is that such a system now reports a skip where it used to report a pass.

A partial set of readings deserves a failure. The system has shown that it can supply the figure, so a gap means that one of the checkpoints went unmeasured, and the claim about all of them no longer holds. I count the missing readings while building the trace and assert that the count is zero before the growth loop. That assertion also makes it safe to dereference `resident.front()` and every other entry in the loop. The trace shows `unread` at the affected positions, so the log identifies which checkpoint had the gap.

The growth comparison itself keeps its form and its allowance. With readings of 51200 and 51300 the difference is 100 both before and after, and `ASSERT_FALSE(resident.empty())` remains as the guard against a run that never reaches a checkpoint. The opening comment promises flat resident memory without qualification, so it needs a sentence about systems where the figure cannot be read.

The new cases should pin down the parser in both directions. One text places a `VmHWM:` line before the `VmRSS:` line, which checks that the right figure is chosen. The others cover empty text, a status without the line, a line without a figure, a word in place of the number, a zero and a missing unit, and each must give no reading. These cases depend only on the text they supply, so they need neither the library nor a particular operating system.

@@ -1,12 +1,16 @@
 // Ten million mixed export calls, warning reports included, must give back
 // every block of storage they obtain and keep resident memory flat.  In the
-// sanitizer build LeakSanitizer checks at exit that nothing was lost.
+// sanitizer build LeakSanitizer checks at exit that nothing was lost.  Where
+// the system publishes no resident figure the storage is still checked, and
+// the test is then reported as skipped rather than as passed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,11 +47,24 @@
   vrax::platform::default_services().release_storage(block);
 }
 
-long resident_kilobytes() {
+// The VmRSS figure of a process status text; empty when the line is absent
+// or does not hold a positive number of kB.
+std::optional<long> resident_kilobytes_in(std::istream& status) {
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    std::istringstream fields(line.substr(6));
+    long kilobytes = 0;
+    std::string unit;
+    if (fields >> kilobytes >> unit && kilobytes > 0 && unit == "kB") return kilobytes;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Empty as well when the system has no such file.
+std::optional<long> resident_kilobytes() {
   std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  return resident_kilobytes_in(status);
 }
 
 // Small samples for the statistics exports, one of them constant (a warning
@@ -100,13 +117,28 @@
   }
 }
 
+TEST(Leaks, ResidentFigureIsReadFromStatusText) {
+  std::istringstream status("Name:\tleaks\nVmHWM:\t    5300 kB\nVmRSS:\t    5124 kB\nThreads:\t1\n");
+  const std::optional<long> kb = resident_kilobytes_in(status);
+  ASSERT_TRUE(kb.has_value());
+  EXPECT_EQ(*kb, 5124);
+}
+
+TEST(Leaks, StatusTextWithoutUsableFigureGivesNoReading) {
+  for (const char* text : {"", "Name:\tleaks\nThreads:\t1\n", "VmRSS:\n", "VmRSS:\tunknown kB\n",
+                           "VmRSS:\t       0 kB\n", "VmRSS:\t    5124\n"}) {
+    std::istringstream status(text);
+    EXPECT_FALSE(resident_kilobytes_in(status).has_value()) << "status text: " << text;
+  }
+}
+
 TEST(Leaks, TenMillionMixedCallsKeepNothing) {
   const vrax::platform::Services saved = vrax::platform::install(
       {count_record, no_console_line, noon, unexpected_end, counted_obtain, counted_release});
   vrax::detail::reset_library_state();
   const Samples samples;
   float sink[64] = {};
-  std::vector<long> resident;
+  std::vector<std::optional<long>> resident;
   for (long long i = 0; i < kCalls; ++i) {
     if (i % 18 == 17 && 1 + i % 24 <= 4) continue;  // M >= N would end the process
     call(i, samples, sink);
@@ -119,11 +151,19 @@
   EXPECT_GT(counts.obtained, 0) << "no storage was obtained";
   EXPECT_EQ(counts.obtained, counts.released) << "blocks of storage were not given back";
   std::string trace;
-  for (long kb : resident) trace += std::to_string(kb) + " ";
+  std::size_t unread = 0;
+  for (const std::optional<long>& kb : resident) {
+    trace += (kb ? std::to_string(*kb) : std::string("unread")) + " ";
+    if (!kb) ++unread;
+  }
   std::printf("resident memory (kB) every million calls: %s\n", trace.c_str());
   ASSERT_FALSE(resident.empty());
-  for (long kb : resident)
-    EXPECT_LE(kb - resident.front(), kAllowedGrowthKilobytes) << "resident memory grew: " << trace;
+  if (unread == resident.size()) {
+    GTEST_SKIP() << "resident memory cannot be read here: only the storage was checked";
+  }
+  ASSERT_EQ(unread, 0u) << "resident memory was not read at every checkpoint: " << trace;
+  for (const std::optional<long>& kb : resident)
+    EXPECT_LE(*kb - *resident.front(), kAllowedGrowthKilobytes) << "resident memory grew: " << trace;
 }
 
 }  // namespace
